A script that an editor saved as UTF-16 cannot be run today. The reader splits it at raw newline bytes and checks every line as UTF-8, so the first line is refused for its byte-order mark and the rest for NUL bytes. Scripts that begin with a UTF-16 byte-order mark, in either byte order, should give the same lines as their UTF-8 equivalent, with comments and blank lines treated alike. A line holding broken UTF-16 outside a comment should be refused with a message that says so and gives the column. UTF-8 input must behave as before.

The reader assumes one byte per newline. `readLine` takes bytes from the stream buffer until it meets `'\n'`, and `next()` then removes a UTF-8 byte-order mark from line 1, strips the comment and checks what is left for invalid UTF-8 and for control characters. That works for UTF-8 and ASCII, but a UTF-16 script has a zero byte in every ASCII character and a two-byte line feed, so neither the splitting nor the checks fit it.

Take a little-endian script holding only `mlb` and a newline: FF FE 6D 00 6C 00 62 00 0A 00. The present loop stops at 0A and returns the eight bytes before it. They do not start with EF BB BF, so nothing is removed, and the line is refused as not being UTF-8 because of byte 0xFF at column 1. The remaining 00 then becomes a second line, which is refused for a control character, NUL. The user gets two refusals for one good command, and neither of them names the actual cause.

I could detect the mark and refuse the whole file with a clearer message. That would be smaller, but the user would still have to convert the file by hand, although the mark already says exactly how to read it. Converting is a short, well-defined job, and once a line is UTF-8 the existing comment stripping and checks apply to it without any special case.

Converting each line after the present `readLine` returns it is not enough, because the splitting itself is wrong. In little-endian text U+010A is stored as 0A 01, so a name with that letter would be cut in the middle. The line end has to be recognised as a whole code unit. I therefore let `readLine` append the byte first and then ask whether the bytes so far end with the line feed of the encoding in use. For UTF-16 that requires an even length, since units start at even offsets within a line. The mark is itself two bytes, so line 1 keeps this alignment too.

The encoding must be known from line 2 on, and it is settled only on line 1. `LineReader` has no member for it, and I want to keep this change out of the class declaration. The encoding is really a property of the stream, and the standard library has per-stream storage for such things: `std::ios_base::xalloc` gives an index and `iword` a `long` that starts at zero. With zero meaning UTF-8, a stream without a mark needs no setup. A static map keyed by stream address would be the alternative, but its entries would outlive their streams.

When reading the first line, I set the slot afresh from the bytes held so far instead of trusting what it contains. Otherwise a stream object that is given new contents and a new reader would keep the encoding of its earlier contents. The detection runs again when the line reaches two bytes, which is the earliest moment at which a mark can be complete.

Ctrl-C needs care. An interrupted read moves `raw` into `partial_`, and the next call continues from there. If I converted before that point, the next call would append UTF-16 bytes to UTF-8 text. So conversion happens only once `readLine` has returned a complete line, and `partial_` keeps the bytes exactly as they were read. An interruption inside the mark, or inside a code unit, is then harmless: the first-line detection looks at the held bytes on entry, and the even-length test still counts from the start of the line.

The length limit should not move for UTF-8. Today a line of exactly `limit` bytes followed by `'\n'` is accepted, and one more ordinary byte makes it too long. With the byte appended first, the equivalent test is whether the length has reached `limit` plus the size of one unit without a line feed. For UTF-8 that is `limit` plus one, so the same byte triggers it and the stream stops at the same place. For UTF-16 the two extra bytes leave room for the two-byte line feed. The limit counts bytes as read, so the existing message about bytes stays true.

The conversion combines surrogate pairs and writes one to four bytes per character. The mark U+FEFF comes out as EF BB BF, which is just what the line 1 check already removes, so I need no second way to skip it. A carriage return before the line feed becomes a plain `'\r'`, and `stripLine` removes that one already, as its callers expect for `OPEN a.dxf ; the plan` ending in `\r`.

Broken UTF-16 has two forms here: a surrogate without its other half, and an odd byte at the end of the stream. Replacing them silently with U+FFFD would put a mangled file name into a command, and the comment in `next()` says that is worse than none. Refusing inside the converter would also be wrong, because it would reject a line whose only damage lies in a comment, whereas the present checks run on the stripped text.

So the converter writes the byte 0xFF for such a half. That byte never occurs in UTF-8, so it cannot be confused with converted text. After stripping, `next()` searches for it and refuses with a message of its own. Leaving this to `invalidUtf8In` would produce a complaint about UTF-8 and a byte 0xFF that the file may not contain. The search runs only for UTF-16 streams, so UTF-8 lines keep their present message.

With the new code, the `mlb` example loses both bytes of its line feed, converts to EF BB BF followed by `mlb`, and is returned as `mlb` with an empty refusal; the next call returns nothing. If a later line is 61 00 00 D8 0A 00, an `a` and then a lone high surrogate, the converted text is `a` plus 0xFF, and the refusal speaks of half a character at column 2. That column counts bytes of the converted line.

UTF-16 without a mark remains refused as it is now. Guessing from zero bytes would be unreliable, and a stray NUL in a UTF-8 script should keep its refusal. Control characters in UTF-16 text are still caught, because they convert to the same bytes that the existing check looks for.

Tests should run the same small script, with a comment, an empty line and CRLF ends, through `LineReader` in UTF-8 and in both UTF-16 byte orders, and expect equal lines and line numbers. They should also cover U+010A and U+0A05 in a name, a surrogate pair, a lone surrogate in a command and in a comment, and a missing final newline. For UTF-8, a line of exactly `kMaxLine` bytes and one a byte longer pin down the limit. An interruption in the middle of a unit is worth a test too, if the host tests can raise one.

@@ -1,6 +1,8 @@
 #include "ScriptReader.h"
 
 #include "InterruptibleInput.h"
+
+#include <ios>
 
 namespace cadhost {
 
@@ -74,12 +76,42 @@
 
 namespace {
 
+// How a stream's text is written, as its byte-order mark tells; UTF-8 when there is none.
+enum Encoding : long { kUtf8 = 0, kUtf16Le, kUtf16Be };
+
+// The encoding of a stream, kept with the stream for the lines after the first. It is kUtf8 until set.
+long& encodingOf(std::istream& in) {
+    static const int slot = std::ios_base::xalloc();
+    return in.iword(slot);
+}
+
+// The encoding that the first bytes of a stream stand for.
+Encoding markedEncoding(const std::string& start) {
+    if (start.compare(0, 2, "\xFF\xFE") == 0) return kUtf16Le;
+    if (start.compare(0, 2, "\xFE\xFF") == 0) return kUtf16Be;
+    return kUtf8;
+}
+
+// Whether the bytes read of a line (at least one) end with the line feed of their encoding.
+bool atLineFeed(const std::string& line, long encoding) {
+    if (encoding == kUtf8) return line.back() == '\n';
+    // Only a whole unit counts: U+010A and U+0A05 hold a byte 0x0A too.
+    const std::size_t size = line.size();
+    if (size % 2 != 0) return false;
+    const char low = encoding == kUtf16Le ? line[size - 2] : line[size - 1];
+    const char high = encoding == kUtf16Le ? line[size - 1] : line[size - 2];
+    return low == '\n' && high == '\0';
+}
+
 // Reads up to the line's end, keeping at most limit bytes; false at the end of the stream, when
 // Ctrl-C cut the wait short (interrupted) or when the line is longer (then the stream is left
-// where the reading stopped). The line goes on from what it holds.
-bool readLine(std::istream& in, std::string& line, std::size_t limit, bool& tooLong, bool& interrupted) {
+// where the reading stopped). The line goes on from what it holds, and holds the bytes as read:
+// UTF-16 is not converted yet. The first line of a stream settles the stream's encoding.
+bool readLine(std::istream& in, std::string& line, std::size_t limit, bool first, bool& tooLong, bool& interrupted) {
     tooLong = false;
     interrupted = false;
+    long& encoding = encodingOf(in);
+    if (first) encoding = markedEncoding(line);
     std::streambuf* buffer = in.rdbuf();
     for (;;) {
         int c = buffer->sbumpc();
@@ -89,13 +121,71 @@
             in.setstate(std::ios::eofbit);
             return !line.empty();
         }
-        if (c == '\n') return true;
-        if (line.size() == limit) {
+        line.push_back(static_cast<char>(c));
+        if (first && line.size() == 2) encoding = markedEncoding(line);
+        const std::size_t unit = encoding == kUtf8 ? 1 : 2;
+        if (atLineFeed(line, encoding)) {
+            line.resize(line.size() - unit);
+            return true;
+        }
+        // The line feed itself does not count towards the limit.
+        if (line.size() >= limit + unit) {
             tooLong = true;
             return false;
         }
-        line.push_back(static_cast<char>(c));
-    }
+    }
+}
+
+// Stands in converted text for a surrogate without its other half or an odd last byte; no UTF-8
+// text holds this byte.
+constexpr char kHalfCharacter = '\xFF';
+
+void appendUtf8(std::string& text, unsigned c) {
+    auto continuation = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(continuation(c >> 12));
+        }
+        text.push_back(continuation(c >> 6));
+    }
+    text.push_back(continuation(c));
+}
+
+// The UTF-8 text of a line read as UTF-16 bytes.
+std::string utf8FromUtf16(const std::string& raw, bool bigEndian) {
+    auto unit = [&](size_t i) {
+        unsigned a = static_cast<unsigned char>(raw[i]), b = static_cast<unsigned char>(raw[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); i += 2) {
+        if (i + 1 == raw.size()) {
+            text.push_back(kHalfCharacter);
+            break;
+        }
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            unsigned second = i + 3 < raw.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || second < 0xDC00 || second > 0xDFFF) {
+                text.push_back(kHalfCharacter);
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 } // namespace
@@ -107,14 +197,21 @@
     for (;;) {
         raw = std::move(partial_);
         partial_.clear();
-        if (ended_ || !readLine(in_, raw, kMaxLine, tooLong, interrupted)) break;
+        if (ended_ || !readLine(in_, raw, kMaxLine, line_ == 0, tooLong, interrupted)) break;
         ++line_;
+        const long encoding = encodingOf(in_);
+        // A UTF-16 byte-order mark becomes the UTF-8 one here.
+        if (encoding != kUtf8) raw = utf8FromUtf16(raw, encoding == kUtf16Be);
         if (line_ == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
         bool onlyComment = false;
         std::string s = stripLine(raw, &onlyComment);
         if (onlyComment) continue;
         // A file name, a room name or a command mangled on the way would be worse than none.
-        if (std::string bad = invalidUtf8In(s); !bad.empty())
+        const std::size_t half = encoding == kUtf8 ? std::string::npos : s.find(kHalfCharacter);
+        if (half != std::string::npos)
+            refusal_ = "the line is not UTF-16 text (half a character at column " + std::to_string(half + 1) +
+                       ") and is refused";
+        else if (std::string bad = invalidUtf8In(s); !bad.empty())
             refusal_ = "the line is not UTF-8 text (" + bad + ") and is refused";
         else if (std::string control = controlCharacterIn(s); !control.empty())
             refusal_ = "the line holds a control character (" + control + ") and is refused" +
@@ -122,7 +219,7 @@
         return s;
     }
     if (interrupted) {
-        partial_ = std::move(raw);
+        partial_ = std::move(raw); // the bytes as read, whatever their encoding
         return std::nullopt;
     }
     if (tooLong && !ended_) {
